The per-part frame benchmark reports a time even when the part it measures did not do its work. If the ray hierarchy is not built, the visibility pass fails, the frame to be resolved is not drawn, the resolve fails, or the Targa file comes out missing or short, the iteration still counts. The result then looks like a fast part and distorts the breakdown of a frame's time. In these cases the benchmark should end with an error that says which step failed. It is fine for every timed write to start with no earlier file in place.

BM_FramePart sets up the reference frame carefully: it skips with an error when the scene does not draw or the first resolve fails. Inside the timed loop that care stops. BuildRayScene, RenderScene, Resolve and WriteTargaFile are called as bare statements, so whatever they answer is dropped and the iteration counts as a good one.

This matters because a failing step is usually a short one. A visibility pass that gives up early takes less time than a real one, and the benchmark prints that smaller number with no sign that anything is wrong. The parts exist to show where a frame's time goes, so a false low value for one part shifts the blame to the others. An error is much more useful here than a number.

The contracts I need are mostly documented. RenderScene answers kRenderDrawn, which is 0, on success, and it answers kRenderFailed or kRenderStopped, or an object's own non-zero value, otherwise. BuildRayScene answers 0, or 3 when memory ran out. Resolve is already tested with a plain negation in the setup, so I can test it the same way in the loop.

Take a ray hierarchy that runs out of memory. BuildRayScene answers 3, the present code discards the 3, the case breaks, and the iteration is timed as if the hierarchy stood. With the new check the 3 sets the failure text "the ray hierarchy was not built", and the run ends with that error. An answer of 0 leaves the failure pointer null, and the loop carries on as it does today.

I let each case set a const char* named failure and test it once after the switch. The alternative is to call SkipWithError and return in every case, but that repeats the same three lines and makes it easy to leave the visibility case with kRenderBoundPass still set. With one exit, ClearFlags runs whether or not the pass succeeded. The texts also stay next to the step they describe, which lets the resolve case tell a frame that did not draw from a resolve that failed.

The comparison of RenderScene with kRenderDrawn is now needed in three places: the setup, the visibility pass and the frame drawn for each resolve. I put it in a small member of ReferenceShot, DrawScene, with the same arguments the calls already use. The setup keeps its condition and its message; it just asks through the member.

The resolve case needs care because it draws its frame while timing is paused. If the draw fails there, I leave the switch without resuming the timer. SkipWithError stops the timer only when it is running, so calling it on a paused state is safe, whereas resuming first would only start a clock for work that never happens. When RenderScene answers kRenderFailed today, the code resumes and times a Resolve of a frame that was never drawn properly; afterwards it reports "the frame to resolve did not draw" and never reaches that Resolve.

The write is the awkward one, because I do not want to rely on an answer from WriteTargaFile that this code never uses; whether it reports failure still has to be checked. What the benchmark can judge by itself is the file. For the write part only, the setup writes the image once untimed and keeps the size of the result in wholeFile. An empty or missing file at that point ends the run before the loop. Every timed write uses the same image, the same options and the same thread count, so its file should have the same size.

Comparing sizes alone is not enough, since all the writes go to the same path. If a write fails before it touches the file, the earlier one is still there with the right size and the check passes wrongly. So I remove the file before each timed write, with the timer paused. Suppose the setup's file has 1,000,000 bytes and a timed write stops at 400,000: the present code counts it, and the new code sees 400,000 against 1,000,000 and reports that the file was not written whole. A write that never opens its file gives 0 and is caught as well.

This has a small effect on the figures. Today the first timed write creates the file and the later ones overwrite it, while from now on each of them creates it. I accept that, because it makes all iterations alike and is the only way the check holds for every one of them. The size query does fall inside the timed section, but it is a single file status call next to writing a 640 by 480 image, so I do not pause for it a second time.

FileBytes uses the overload of file_size that takes an error_code, so a missing file becomes 0 instead of an exception thrown out of the benchmark. The size taken in the setup is trusted as the whole one as long as it is not zero. I do not compute an expected size from the dimensions, because that would tie the benchmark to header and encoding details of the writer. The shadow pass keeps running as it does; whether its call reports failure still has to be checked before anything can be tested there.

There is no unit test for a benchmark, so the check is to run it. On a healthy machine each part and thread count should still report a time and no error, which also confirms that RenderScene answers kRenderDrawn with the bound-pass bit set. Forcing a failure by hand, for example by making the scratch folder unwritable before the write part's setup, should give an error for that part in place of a time.

@@ -28,10 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,13 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFullWidth = 1920, kFullHeight = 1080;
 const char* const kSection = "Render To File";
+
+// The size in bytes of the file at `path`; 0 when there is none.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
 
 int AllThreads() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -112,6 +121,12 @@
         return settings_->RenderToFiles(source_, static_cast<float>(frame_)) == 1;
     }
 
+    // The scene drawn into the frame buffer as the settings stand, neither resolved nor
+    // written; false when the scene driver failed or stopped.
+    bool DrawScene() {
+        return settings_->RenderScene(nullptr, 1, RenderKind::kWhole) == kRenderDrawn;
+    }
+
 private:
     HeadlessHost host_;
     D3DGADriver driver_;
@@ -169,7 +184,8 @@
 
 // The parts of a frame on one and on all threads, each timed alone after a whole frame set the
 // scene up: 0 evaluation and ray hierarchy, 1 shadow pass, 2 visibility pass, 3 resolve, 4
-// write.
+// write. A ray hierarchy, visibility pass, resolve or write that fails ends the run with an
+// error: the time of work not done would pass for that of a fast part.
 enum FramePart { kEvaluation, kShadowPass, kVisibilityPass, kResolve, kWrite };
 
 void BM_FramePart(benchmark::State& state) {
@@ -185,13 +201,26 @@
     // The frame's image, for the write.
     ImageBuffer image;
     image.Allocate(kWidth, kHeight, 4, nullptr);
-    if (settings.RenderScene(nullptr, 1, RenderKind::kWhole) != kRenderDrawn ||
+    if (!shot.DrawScene() ||
         !settings.frameBuffer.Resolve(false, &image, true, false, threads)) {
         state.SkipWithError("the reference frame did not resolve");
         return;
     }
-    const String written((shot.Folder() / "Part.tga").string().c_str());
+    const std::filesystem::path file = shot.Folder() / "Part.tga";
+    const String written(file.string().c_str());
+    // One write first, untimed: every timed one writes the same image and is to leave a file
+    // of the same size.
+    std::uintmax_t wholeFile = 0;
+    if (state.range(0) == kWrite) {
+        WriteTargaFile(image, written, false, threads);
+        wholeFile = FileBytes(file);
+        if (wholeFile == 0) {
+            state.SkipWithError("the reference frame was not written");
+            return;
+        }
+    }
     float time = 1;
+    const char* failure = nullptr; // what went wrong in the part, once something did
     for (auto _ : state) {
         switch (state.range(0)) {
         case kEvaluation:
@@ -200,7 +229,8 @@
             ApplyConstraintsIteratively(top, true);
             for (Figure* figure = scene.firstFigure; figure; figure = figure->nextFigure)
                 figure->FindPatchesAndRayBounds(settings);
-            scene.BuildRayScene();
+            if (scene.BuildRayScene() != 0)
+                failure = "the ray hierarchy was not built";
             break;
         case kShadowPass: {
             ShadowRenderInfo shadows;
@@ -209,19 +239,38 @@
         }
         case kVisibilityPass:
             settings.SetFlags(kRenderBoundPass);
-            settings.RenderScene(nullptr, 1, RenderKind::kWhole);
+            if (!shot.DrawScene())
+                failure = "the visibility pass failed";
             settings.ClearFlags(kRenderBoundPass);
             break;
         case kResolve:
             // A resolve uses up the frame's fragments: each one resolves a frame of its own.
             state.PauseTiming();
-            settings.RenderScene(nullptr, 1, RenderKind::kWhole);
+            if (!shot.DrawScene()) {
+                // The timing stays paused: the run ends below.
+                failure = "the frame to resolve did not draw";
+                break;
+            }
             state.ResumeTiming();
-            settings.frameBuffer.Resolve(false, &image, true, false, threads);
-            break;
-        case kWrite:
+            if (!settings.frameBuffer.Resolve(false, &image, true, false, threads))
+                failure = "the resolve failed";
+            break;
+        case kWrite: {
+            // The file of the write before goes first, untimed: left there, it would pass for
+            // the file of a write that failed.
+            std::error_code ignored;
+            state.PauseTiming();
+            std::filesystem::remove(file, ignored);
+            state.ResumeTiming();
             WriteTargaFile(image, written, false, threads);
-            break;
+            if (FileBytes(file) != wholeFile)
+                failure = "the frame's file was not written whole";
+            break;
+        }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
     }
 }
